Drawing on a CCanvas goes wrong at very large sizes, even where the result lies on the canvas. A picture scaled to an area beyond the pixel limit is dropped, although its visible part may be small. Text in a box more than 32767 pixels wide or high loses whatever lies beyond that distance. Rectangles, pictures and text boxes near the limits of int are clipped with overflowing arithmetic. The part on the canvas should be drawn correctly in these cases, because the canvas promises to cut off just what lies outside. Drawing at ordinary sizes must give the same pixels as today.

The canvas promises that what lies outside it is cut off, which implies that what lies inside is drawn. Several drawing calls break this at large sizes, for one shared reason: they work with the full extent of a shape before they clip it, and that extent has limits that the visible part does not have. For scaled pictures the limit is the number of pixels, for text it is Cairo's surface size, and for coordinates it is the range of int.

The scaled DrawImage is the clearest case. It asks for image.Resampled(area.size()) and lays the result at the area's corner, so the whole scaled picture has to exist first. A picture may have at most 250,000,000 pixels, and a resampled image beyond that probably comes out as one without pixels. Evaluating such an image throws CNoPixelsException, and the overload that takes a place catches it without a word. The canvas then stays as it was.

Take an 800 × 600 canvas and a 100 × 100 picture drawn into the area at (-10000, -10000) with size 20000 × 20000. The scaled picture would have 400,000,000 pixels, so today the call most likely draws nothing. Only 480,000 of those pixels are on the canvas. The new code finds the visible rectangle (0, 0, 800 × 600), expresses it relative to the area as (10000, 10000, 800 × 600), and has Resample compute just that part of the 20000 × 20000 scaling. Lay then puts it at (0, 0).

Resample suits this because a Resampling carries both the size of the whole scaled picture and the wanted area inside it. Cutting the source before scaling would be the obvious alternative, but the visible part rarely begins on a whole source pixel, so the picture would shift slightly, and the filter would lack the neighbouring pixels at the cut. I evaluate the source at scale 1, which yields its exact full size. That costs more than a reduced decode when one side shrinks, but it is always sufficient.

I could send every scaled picture through this route, but I keep Resampled wherever IsComputable accepts the size. The existing route may let a file be decoded at a smaller scale, and changing it could alter published pixels by a rounding step. The direct route is therefore reserved for sizes that IsComputable refuses. Empty sizes are refused too, presumably, so the new branch returns early for an empty size, for a picture without pixels and for an area with nothing on the canvas. The last check matters because the resampler does not accept an empty area.

Text has a different limit. RenderLayout fills at most 32767 pixels in each direction and leaves the rest, to the right and below, without text. DrawText passes it the whole clipped area in a single call. On a 100 × 40000 canvas with a box of the same size, the area is 100 × 40000, so rows 32767 to 39999 never receive a letter, however many lines the text has.

The new DrawText renders that area in parts of at most 32767 × 32767. For the example these are one part of 32767 rows and one of 7233, each with its own offset from the box's corner and the same layout width, so lines should wrap and centre alike in both. The offsets are whole pixels, so letters that cross the seam should join up. The text is laid out once per part, which is extra work, but an area within 32767 pixels in both directions still takes exactly one call, with the same arguments as now.

The third limit is int itself. DrawRectangle adds the width to x and also passes area.width() + 1. For an area at (0, 0) of 2147483647 × 5, that last sum overflows, which is undefined behaviour for a signed int. In 64 bits the top line runs from column 0 up to, but not including, 2147483648, and clipping to an 800-pixel canvas leaves columns 0 to 799. The right side lies at x 2147483647, off the canvas, and disappears as it should.

DrawText has the same flaw when it enlarges the box. A box at (0, 0) of 100 × 2147483647 is a plausible way to say that the height doesn't matter. Its last row is 2147483646, and with 8-point text the reach is 16, so the enlarged edge does not fit. If the sum wraps, it becomes negative and the text probably vanishes. In 64 bits the bottom edge becomes 2147483663 and is then clipped to the canvas. Lay builds a QRect from place and pixels.size, which can overflow in the same way for a place close to the upper limit.

I solve these with one small helper pair instead of separate range checks. WideRect holds the edges in 64 bits, with right and bottom one past the last pixel. Widened converts a QRect, and Clipped intersects a WideRect with the canvas. Only Clipped converts back to int, and by then the coordinates lie within the canvas, so the conversion is safe. Clamping the inputs would also avoid the overflow, but it would move edges, and a moved edge could become a visible line on the canvas.

FillRectangle uses the same helpers. A QRect given by its corners can span more than int can express as a width: from column -2000000000 to column 2000000000 is 4,000,000,001 columns. Clipping by the edges alone needs no width, so such a rectangle fills columns 0 to 799 of the 800-pixel canvas. The isEmpty check stays in front, and a negative area still draws nothing.

The ordinary outline has to come out unchanged, and the 10 × 5 area at (0, 0) shows that it does. Widened gives right 10 and bottom 5, so the horizontal lines cover x 0 to 10 at y 0 and y 5, and the sides cover y 1 to 4 at x 0 and x 10. Translucent corners are still painted once. With a height of 1 the sides have an upper bound equal to their lower bound, and Clipped returns an empty rectangle, which FillRectangle ignores.

Error handling keeps its present meaning. The new scaling branch evaluates the picture itself, so it needs its own catch for CNoPixelsException, and an unreadable picture must not cost the painting there either. Offsets are obtained by subtracting corner points and not by negating a corner, because negating the smallest int would overflow as well.

A test should pin the oversized picture with a uniformly coloured source whose colour fills the canvas, and preferably a second source with two halves to prove the offset. For text, a narrow canvas of 40000 rows with enough lines should show ink below row 32767. Rectangles need one case with the largest int as width and one with corners far out on both sides. Finally, a scaled picture of ordinary size should still match Resampled laid at the same place, which guards the route that callers already depend on.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "imaging/ImageNodes.h"
+#include "imaging/pixels/Resampler.h"
 
 namespace {
 
@@ -37,6 +39,38 @@
     target[3] = static_cast<uint8_t>((total + 127) / 255);
 }
 
+// The most that RenderLayout fills with text in either direction.
+constexpr int maximumLayoutPart = 32767;
+
+// A rectangle whose edges may lie beyond the range of int. right and bottom lie one past the last pixel.
+struct WideRect {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
+WideRect Widened(const QRect& rect)
+{
+    return {rect.left(), rect.top(), int64_t{rect.right()} + 1, int64_t{rect.bottom()} + 1};
+}
+
+// What of the rectangle lies inside the bounds; an empty QRect if nothing does.
+QRect Clipped(const WideRect& rect, const QRect& bounds)
+{
+    const WideRect limits = Widened(bounds);
+    const int64_t left = std::max(rect.left, limits.left);
+    const int64_t top = std::max(rect.top, limits.top);
+    const int64_t right = std::min(rect.right, limits.right);
+    const int64_t bottom = std::min(rect.bottom, limits.bottom);
+    if (left >= right || top >= bottom) {
+        return {};
+    }
+    // Inside the bounds by now, so every coordinate fits an int again.
+    return {QPoint(static_cast<int>(left), static_cast<int>(top)),
+            QPoint(static_cast<int>(right - 1), static_cast<int>(bottom - 1))};
+}
+
 class CPaintedNode final : public CDerivedNode {
 public:
     CPaintedNode(Parent picture, Painting painting)
@@ -85,7 +119,7 @@
     }
     const std::array<uint8_t, 3> rgb{colour.red, colour.green, colour.blue};
     // Clipped to the canvas; a QRect's right and bottom are inclusive, hence the <= in the loops.
-    const QRect visible = area.intersected(GetArea());
+    const QRect visible = Clipped(Widened(area), GetArea());
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
         for (int x = visible.left(); x <= visible.right(); ++x) {
             Blend(GetPixelBytes(x, y), rgb.data(), colour.alpha);
@@ -99,20 +133,40 @@
         return;
     }
     // right and bottom lie one past the area's edges. Area (0, 0, 10 × 5): top line x 0 to 10 at y
-    // 0, bottom line at y 5, sides at x 0 and x 10 for y 1 to 4.
-    const int right = area.x() + area.width();
-    const int bottom = area.y() + area.height();
-    FillRectangle(QRect(area.x(), area.y(), area.width() + 1, 1), colour);
-    FillRectangle(QRect(area.x(), bottom, area.width() + 1, 1), colour);
+    // 0, bottom line at y 5, sides at x 0 and x 10 for y 1 to 4. Each line is clipped before it
+    // becomes a QRect, as its far end may not fit an int.
+    const auto [left, top, right, bottom] = Widened(area);
+    const auto fill = [&](const WideRect& line) {
+        FillRectangle(Clipped(line, GetArea()), colour);
+    };
+    fill({left, top, right + 1, top + 1});
+    fill({left, bottom, right + 1, bottom + 1});
     // No corner is painted twice: the colour may be translucent.
-    FillRectangle(QRect(area.x(), area.y() + 1, 1, area.height() - 1), colour);
-    FillRectangle(QRect(right, area.y() + 1, 1, area.height() - 1), colour);
+    fill({left, top + 1, left + 1, bottom});
+    fill({right, top + 1, right + 1, bottom});
 }
 
 void CCanvas::DrawImage(const CImage& image, const QRect& area)
 {
-    // Scaled through Resampled, then laid unscaled at full opacity.
-    DrawImage(image.Resampled(area.size()), area.topLeft(), 1);
+    if (IsComputable(area.size())) {
+        // Scaled through Resampled, then laid unscaled at full opacity.
+        DrawImage(image.Resampled(area.size()), area.topLeft(), 1);
+        return;
+    }
+    const QRect visible = Clipped(Widened(area), GetArea());
+    if (area.size().isEmpty() || image.GetSize().isEmpty() || visible.isEmpty()) {
+        return;
+    }
+    // Too large to be scaled as a whole, but what shows of it is no larger than the canvas. Area
+    // (-10000, -10000, 20000 × 20000) on 800 × 600: the part at (10000, 10000), 800 × 600.
+    const QRect part(visible.topLeft() - area.topLeft(), visible.size());
+    try {
+        const CPixels pixels =
+            Resample(image.GetNode()->Evaluate(1), {.size = area.size(), .area = part, .scale = 1});
+        Lay(pixels, visible.topLeft(), 1);
+    } catch (const CNoPixelsException&) {
+        // A picture that can't be read draws nothing, whatever its size.
+    }
 }
 
 void CCanvas::DrawImage(const CImage& image, QPoint place, double opacity)
@@ -126,7 +180,9 @@
 
 void CCanvas::Lay(const CPixels& pixels, QPoint place, double opacity)
 {
-    const QRect visible = QRect(place, pixels.size).intersected(GetArea());
+    const WideRect whole{place.x(), place.y(), int64_t{place.x()} + pixels.size.width(),
+                         int64_t{place.y()} + pixels.size.height()};
+    const QRect visible = Clipped(whole, GetArea());
     // A table of the 256 alphas times the clamped opacity, so each pixel costs a lookup; at 0.5,
     // alpha 255 gives lround(127.5) = 128.
     const double factor = std::clamp(opacity, 0.0, 1.0);
@@ -154,13 +210,24 @@
 
 void CCanvas::DrawText(const CanvasText& text, const QRect& box, const CanvasColour& colour)
 {
+    if (box.isEmpty()) {
+        return;
+    }
     // Some letters reach beyond their box, italic ones above all.
     const int reach = std::clamp(text.points, 0, 1000) * 2;
-    const QRect area = box.adjusted(-reach, -reach, reach, reach).intersected(GetArea());
-    if (!box.isEmpty() && !area.isEmpty()) {
-        const CPixels pixels =
-            RenderLayout(text, {.width = box.width(), .area = area.translated(-box.topLeft())}, colour);
-        Lay(pixels, area.topLeft(), 1);
+    const WideRect wide = Widened(box);
+    const QRect area =
+        Clipped({wide.left - reach, wide.top - reach, wide.right + reach, wide.bottom + reach}, GetArea());
+    // RenderLayout leaves what lies beyond its limit without text, so a larger area is rendered in
+    // parts: 40000 rows as 32767 and 7233. The layout is the same for each, only the offset differs.
+    for (int top = area.top(); top <= area.bottom(); top += maximumLayoutPart) {
+        const int height = std::min(maximumLayoutPart, area.bottom() - top + 1);
+        for (int left = area.left(); left <= area.right(); left += maximumLayoutPart) {
+            const int width = std::min(maximumLayoutPart, area.right() - left + 1);
+            const QPoint place(left, top);
+            const QRect part(place - box.topLeft(), QSize(width, height));
+            Lay(RenderLayout(text, {.width = box.width(), .area = part}, colour), place, 1);
+        }
     }
 }
 
